The board tests barely exercise `legalMoveFromText`, the lookup meant for move text that must not be trusted. Check that it returns each move played in the random games with the right check mark. Also cover coordinate text for illegal moves, which must yield no move, since accepting one would corrupt a game.

The random walk takes its moves from `legalMoves`, picks one and plays it. The comment at the top promises that each move's text is checked, but nothing around the choice of the move looks up its text through `legalMoveFromText`. The closing tests look at `isPseudoLegalQuiet`, which judges move words rather than text. `legalMoveFromText` promises two things: it returns a legal move with its check mark, and it returns 0 for text that names no legal move. The `playMoves` helper uses it too, but only requires a non-zero result, so a wrong check mark would pass there.

In the walk I compare the lookup with the chosen move right after the choice, while the position is still the one the text refers to. The chosen word already carries its check mark, so comparing whole words covers the mark as well. I could do this for every legal move of every position, but the lookup probably generates the legal list on each call, so that would multiply the work. One lookup per played move still covers a wide variety of positions.

The walk only plays legal moves, so it cannot show a refusal. That needs a fixed table of positions, texts and expected words. The illegal cases are a pinned knight, an en-passant capture that opens the rank to a rook, castling across an attacked square, and a king staying on the checking rook's file. Three legal moves sit beside them, so a lookup that refuses everything also fails. One pair has Black to move, because move words use the mover's view: `e8d8` must come back as a king move from square 4 to square 3.

With the knight on e2 pinned by a rook on e7, `e2c3` must give 0. With a white rook on e1 behind the knight and the black king on e8, the same text must give the knight move from 12 to 18 with `MOVE_CHECK`. Today no check here separates these two results. I leave out malformed text and a promotion without its piece letter, since the contract does not spell those forms out. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Random legal games from varied starts. After every move the incremental record is checked against
 // full recomputations and slow references: keys and sums, unmake, the legal list, check marks,
 // isPseudoLegalQuiet, the legal-move counter, each move's text and packed form, the FEN round trip
-// and the colour-mirrored twin. Then isPseudoLegalQuiet on moves that do not belong to the position.
+// and the colour-mirrored twin. Then isPseudoLegalQuiet on moves that do not belong to the position,
+// and legalMoveFromText on the text of illegal moves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -191,6 +192,7 @@
         const std::vector<Move> moves = boardtest::legalMoves(*pos);
         if (moves.empty()) break;
         const Move move = moves[rng() % moves.size()];
+        ASSERT_EQ(board::legalMoveFromText(*pos, boardtest::moveText(*pos, move).c_str()), move) << std::hex << move;
         if (!(move & (board::MOVE_CAPTURE | board::MOVE_PROMOTION))) {
           if (killers.size() < 64) killers.push_back(0);
           killers[rng() % killers.size()] = board::withoutCheck(move);
@@ -259,4 +261,24 @@
   EXPECT_FALSE(board::isPseudoLegalQuiet(*pos, board::CASTLE_QUEEN_SIDE_MOVE));
 }
 
+// Untrusted text: a legal move comes back with its check mark, an illegal one as no move.
+TEST(LegalityQueries, LegalMoveFromTextRefusesIllegalMoves) {
+  using board::makeMoveWord;
+  struct Case {
+    const char *fen, *text;
+    Move expected;
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0},  // pinned; then free, discovering a check
+      {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", makeMoveWord(board::KNIGHT, 12, 18) | board::MOVE_CHECK},
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", 0},  // en passant would open the rank
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5e6", makeMoveWord(board::PAWN, 36, 44)},
+      {"k4r2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},  // castling across an attacked square
+      {"4r2k/8/8/8/8/8/4K3/8 w - - 0 1", "e2e3", 0},   // still in check
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7c6", 0},  // Black: pinned; words in the mover's view
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e8d8", makeMoveWord(board::KING, 4, 3)}};
+  for (const auto& [fen, text, expected] : cases)
+    EXPECT_EQ(board::legalMoveFromText(*boardtest::positionFromFen(fen), text), expected) << fen << ' ' << text;
+}
+
 }  // namespace
